What a version requirement accepts is hard to read from the matching code. Each family of operators walks major, minor and patch in its own way, and the limits of `~` and `^` exist only as the outcome of nested branches. The refusal of pre-releases by partial comparators such as `>=1.2` is a side effect that no comment mentions.

Please rework comparator matching so that the accepted span of versions is stated directly for each operator, on the same number comparison that precedence uses. Every requirement that can be written as text must keep matching exactly the versions it matches today.

Matching a comparator currently goes through four functions: `matches_exact`, `matches_beyond`, `matches_tilde` and `matches_caret`. `matches_comparator` picks among them and combines two for `>=` and `<=`. Each of the four compares major, then minor, then patch, and handles an unset minor or patch itself. `compare_precedence` contains the same walk once more, for two full versions.

The results are right as far as I can tell, but the meaning is hard to extract. To learn the upper limit of `^0.2.3`, I have to follow `matches_caret` into the branch for a zero major and a nonzero minor, and notice that a different minor returns false there. Only an example in a comment says that this comparator runs from 0.2.3 to the end of 0.2.x. Anyone who changes one of these branches has to reconstruct that span first.

There is also a rule that the code follows without stating it. `matches_exact` ends with `v.pre == c.pre`, and `matches_tilde` ends with a `compare_pre` against `c.pre`. For a partial comparator `c.pre` is empty, so both refuse any pre-release inside the numbers they name. `matches_caret` returns before it looks at the pre-release when the patch is unset, so a partial caret does accept one.

That difference is observable. The requirement `~1.2, >=1.2.3-beta` refuses 1.2.3-rc, while `^1.2, >=1.2.3-beta` accepts it. One could argue that the two should agree, but changing that would alter which versions existing requirements select. I therefore keep the behaviour and give it its own condition with a comment, so that a later decision about it can be made in one place.

The natural model is a range in precedence order. Every operator describes one contiguous span, apart from the pre-release rule above. `=` covers the versions it names, `>` starts after them, `>=` starts before them, `<` and `<=` mirror those two, and tilde and caret start at the named version and end at the close of some shorter prefix. Once the two ends are written down, a single containment test serves all eight enumerators.

The obvious way to write an upper end is the next version, so `^1.2.3` would become "below 2.0.0". I reject that for two reasons. The numbers are `std::uint64_t`, so adding one to the largest value wraps to zero and the range silently becomes empty. Also, 2.0.0-alpha sorts below 2.0.0, so such a bound would need a special lowest pre-release to keep it out.

Instead I describe an end as a cut next to a prefix. A `Prefix` is a version whose trailing parts may be unset, so major 1 and minor 2 stand for all of 1.2.x. A `Cut` lies either just before the first version of a prefix or just after its last. The upper end of `^1.2.3` is then the cut after major 1, which needs no arithmetic and leaves 2.0.0-alpha outside without extra work.

One function, `compare_to_prefix`, does the number walk and returns less, equal or greater, where equal means that the version is among those the prefix names. Unset parts stop the walk with equal. `compare_precedence` becomes a call to it with a prefix in which every part is set, so ordering and matching rest on the same comparison. An empty `pre` in a prefix has to mean the release itself, while an unset one means the release together with its pre-releases, which is why that field is an optional `std::string_view`.

The caret limit becomes a small function of its own. It keeps the major alone when the major is nonzero or no minor is given, adds the minor when that is nonzero or no patch is given, and otherwise adds the patch. This reproduces the present branches: `^0.2` and `^0.0` stay within their minor, and `^0.0.3` takes the release 0.0.3 but no other patch. For `^0.0.3-beta`, the lower cut carries the pre-release, so 0.0.3-alpha is still refused, and 0.0.3-rc and 0.0.3 are accepted.

Take `^0.2.3` against 0.3.0. Today the majors are equal, the minor 2 is above zero, and `v.minor != minor` returns false. In the new form 0.3.0 lies above the lower cut at 0.2.3, but it also lies above the cut after 0.2, because minor 3 is greater than 2, so it is outside the range. For 0.2.9 the lower test passes on the patch, and the comparison with the 0.2 prefix gives equal, which is not above an after cut, so it matches as it does now.

Take `>=1.2` next. Against 1.2.9, `matches_exact` returns true today because the patch is unset and both pre-releases are empty; under the new lines the version is equal to the 1.2 prefix and so is above the cut before it. Against 1.2.9-beta, `matches_exact` fails on the pre-release and `matches_beyond` returns false at the unset patch. The range alone would contain that version, so the explicit rule for partial comparators rejects it. Against 1.3.0-beta both forms let the comparator match, because the minor already differs. Whether the whole requirement then accepts that version is settled by a separate check that another comparator names its numbers.

One corner differs for a `Comparator` that is filled in by hand. If it has a `pre` but no patch, or a patch but no minor, some of the present functions read that stray field, while the new comparison stops at the first unset part. The grammar cannot express either form, because a pre-release is only allowed after a patch. The fuzz target also demands that a parsed requirement survives a round trip through its text, so the parser probably never yields one. For an operator value outside the enumerators I return a range whose lower cut lies after its upper cut, which contains nothing and keeps the present answer of false.

The cost is acceptable. Building a range copies a few integers and string views and allocates nothing, and the views point into the comparator, which outlives the call. A version may now be compared against two cuts where a single branch sufficed before, but each comparison is short and usually ends at the first differing number. Computing one merged range for a whole requirement would save little and would complicate the pre-release rule, so I leave it out.

Tests should pin each operator at both ends of its span, with full and partial numbers. The caret needs `^1.2`, `^0.2`, `^0.0`, `^0`, `^0.2.3` and `^0.0.3`. The pre-release rule deserves the pair `~1.2, >=1.2.3-beta` and `^1.2, >=1.2.3-beta` against 1.2.3-rc, expecting no match and a match. A comparator with the largest 64-bit major is worth one case as well, since it guards against somebody bringing back an incremented upper bound.

@@ -8,6 +8,32 @@
 
 namespace qm::core {
 namespace {
+
+// A version whose last parts may be left open: major 1 with minor 2 stands for every 1.2.x. Parts
+// are read from the left, and nothing after the first unset one counts.
+struct Prefix {
+  std::uint64_t major = 0;
+  std::optional<std::uint64_t> minor;
+  std::optional<std::uint64_t> patch;
+  // Unset stands for the release and all its pre-releases, empty for the release alone.
+  std::optional<std::string_view> pre;
+};
+
+enum class Side { Before, After };
+
+// A point in the precedence order: just before the first version of a prefix, or just after its
+// last one. An upper end is thus "after 1.x.y" and not "before 2.0.0", which would need an
+// increment that can overflow and would let 2.0.0-alpha in.
+struct Cut {
+  Side side = Side::Before;
+  Prefix prefix;
+};
+
+// The versions between two cuts; an unset cut leaves that end open.
+struct Range {
+  std::optional<Cut> lower;
+  std::optional<Cut> upper;
+};
 
 // An empty text also counts as all digits.
 bool all_digits(std::string_view text) {
@@ -89,6 +115,18 @@
   return compare_identifiers(a, b, compare_pre_numbers);
 }
 
+// Where v lies relative to the versions that the prefix names: less is before all of them, greater
+// is after all of them, equal is among them.
+std::strong_ordering compare_to_prefix(const Version& v, const Prefix& p) {
+  if (auto order = v.major <=> p.major; std::is_neq(order)) return order;
+  if (!p.minor) return std::strong_ordering::equal;
+  if (auto order = v.minor <=> *p.minor; std::is_neq(order)) return order;
+  if (!p.patch) return std::strong_ordering::equal;
+  if (auto order = v.patch <=> *p.patch; std::is_neq(order)) return order;
+  if (!p.pre) return std::strong_ordering::equal;
+  return compare_pre(v.pre, *p.pre);
+}
+
 // No build metadata sorts before any.
 std::strong_ordering compare_build(std::string_view a, std::string_view b) {
   // On bools false sorts before true, so an empty build is less than any other, and two empty
@@ -97,75 +135,70 @@
   return compare_identifiers(a, b, compare_build_numbers);
 }
 
-// An unset minor or patch matches any value, so "=1" takes every 1.x.y; the pre-release must be
-// equal, empty included.
-bool matches_exact(const Comparator& c, const Version& v) {
-  if (v.major != c.major) return false;
-  if (c.minor && v.minor != *c.minor) return false;
-  if (c.patch && v.patch != *c.patch) return false;
-  return v.pre == c.pre;
-}
-
-// Whether v lies beyond the comparator in direction `want` (greater or less);
-// a missing minor or patch means "not beyond".
-bool matches_beyond(const Comparator& c, const Version& v, std::strong_ordering want) {
-  // Example: ">1.2" against 1.3.0 has equal majors and minor 3 > 2, so true; against 1.2.9 the
-  // minor is equal and the patch unset, so false, leaving all of 1.2.x out.
-  if (v.major != c.major) return (v.major <=> c.major) == want;
-  if (!c.minor) return false;
-  if (v.minor != *c.minor) return (v.minor <=> *c.minor) == want;
-  if (!c.patch) return false;
-  if (v.patch != *c.patch) return (v.patch <=> *c.patch) == want;
-  return compare_pre(v.pre, c.pre) == want;
-}
-
-bool matches_tilde(const Comparator& c, const Version& v) {
-  // Major is fixed, and minor when given; with a patch, any later patch matches whatever its
-  // pre-release, while the same patch needs a pre-release at least the comparator's, a release
-  // ranking above any pre-release.
-  if (v.major != c.major) return false;
-  if (c.minor && v.minor != *c.minor) return false;
-  if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-  return std::is_gteq(compare_pre(v.pre, c.pre));
-}
-
-bool matches_caret(const Comparator& c, const Version& v) {
-  // Examples: "^1.2.3" takes 1.2.3 and every 1.x above it, "^0.2.3" keeps minor 2 with patch at
-  // least 3, "^0.0.3" takes only 0.0.3, and "^0.2" keeps minor 2.
-  if (v.major != c.major) return false;
-  if (!c.minor) return true;
-  const std::uint64_t minor = *c.minor;
-  if (!c.patch) return c.major > 0 ? v.minor >= minor : v.minor == minor;
-  const std::uint64_t patch = *c.patch;
-  if (c.major > 0) {
-    if (v.minor != minor) return v.minor > minor;
-    if (v.patch != patch) return v.patch > patch;
-  } else if (minor > 0) {
-    if (v.minor != minor) return false;
-    if (v.patch != patch) return v.patch > patch;
-  } else if (v.minor != minor || v.patch != patch) {
-    return false;
-  }
-  // With equal numbers the pre-release decides, so "^1.2.3-beta" takes 1.2.3-rc, since "rc" sorts
-  // after "beta", and 1.2.3 itself.
-  return std::is_gteq(compare_pre(v.pre, c.pre));
-}
-
-bool matches_comparator(const Comparator& c, const Version& v) {
+bool is_above(const Version& v, const Cut& cut) {
+  // A version among those of the prefix lies above the cut before them and below the cut after
+  // them.
+  const std::strong_ordering order = compare_to_prefix(v, cut.prefix);
+  return cut.side == Side::Before ? std::is_gteq(order) : std::is_gt(order);
+}
+
+bool contains(const Range& range, const Version& v) {
+  if (range.lower && !is_above(v, *range.lower)) return false;
+  return !range.upper || !is_above(v, *range.upper);
+}
+
+// The versions a comparator names, whatever its operator: "1.2" names every 1.2.x, "1.2.3" only
+// the release and "1.2.3-rc" only that pre-release.
+Prefix named_prefix(const Comparator& c) {
+  return {c.major, c.minor, c.patch, c.pre};
+}
+
+// The numbers that a tilde holds fixed: major, and minor when given.
+Prefix tilde_prefix(const Comparator& c) {
+  return {c.major, c.minor, std::nullopt, std::nullopt};
+}
+
+// The numbers that a caret holds fixed: up to the first nonzero one, or all given ones when they
+// are all zero. Examples: "^1.2.3" stays in 1.x.y, "^0.2.3" and "^0.2" in 0.2.x, "^0.0" in 0.0.x
+// and "^0.0.3" in 0.0.3.
+Prefix caret_prefix(const Comparator& c) {
+  Prefix fixed{c.major, std::nullopt, std::nullopt, std::nullopt};
+  if (c.major > 0 || !c.minor) return fixed;
+  fixed.minor = c.minor;
+  if (*c.minor > 0 || !c.patch) return fixed;
+  fixed.patch = c.patch;
+  return fixed;
+}
+
+// The span of versions that each operator accepts. The cuts view the comparator's pre-release, so
+// the range must not outlive it.
+Range comparator_range(const Comparator& c) {
+  const Cut before{Side::Before, named_prefix(c)};
+  const Cut after{Side::After, named_prefix(c)};
   switch (c.op) {
     case VersionOp::Exact:
-    case VersionOp::Wildcard: return matches_exact(c, v);
-    case VersionOp::Greater: return matches_beyond(c, v, std::strong_ordering::greater);
-    // ">=" joins the exact and the beyond test, so ">=1.2" takes 1.2.x through the exact match and
-    // 1.3.0 onward through beyond.
-    case VersionOp::GreaterEq: return matches_exact(c, v) || matches_beyond(c, v, std::strong_ordering::greater);
-    case VersionOp::Less: return matches_beyond(c, v, std::strong_ordering::less);
-    case VersionOp::LessEq: return matches_exact(c, v) || matches_beyond(c, v, std::strong_ordering::less);
-    case VersionOp::Tilde: return matches_tilde(c, v);
-    case VersionOp::Caret: return matches_caret(c, v);
-  }
-  // Reached only for a value outside the listed enumerators.
-  return false;
+    case VersionOp::Wildcard: return {before, after};
+    // ">1.2" starts after all of 1.2.x, so 1.3.0 is in and 1.2.9 is not; ">=1.2" starts before it.
+    case VersionOp::Greater: return {after, std::nullopt};
+    case VersionOp::GreaterEq: return {before, std::nullopt};
+    case VersionOp::Less: return {std::nullopt, before};
+    case VersionOp::LessEq: return {std::nullopt, after};
+    // Both start at the named version, so "^1.2.3-beta" takes 1.2.3-rc, since "rc" sorts after
+    // "beta", and 1.2.3 itself.
+    case VersionOp::Tilde: return {before, Cut{Side::After, tilde_prefix(c)}};
+    case VersionOp::Caret: return {before, Cut{Side::After, caret_prefix(c)}};
+  }
+  // Reached only for a value outside the listed enumerators: nothing lies after and before the
+  // same versions, so this range is empty.
+  return {after, before};
+}
+
+bool matches_comparator(const Comparator& c, const Version& v) {
+  if (!contains(comparator_range(c), v)) return false;
+  if (v.pre.empty() || c.patch || c.op == VersionOp::Caret) return true;
+  // Without a patch, every operator but the caret refuses the pre-releases of the numbers it names:
+  // ">=1.2" takes 1.2.9 and 1.3.0-beta but not 1.2.9-beta, while "^1.2" takes all three.
+  return std::is_neq(compare_to_prefix(v, named_prefix(c)));
 }
 
 // A pre-release version may only match through a comparator that names the
@@ -221,11 +254,9 @@
 }
 
 std::strong_ordering compare_precedence(const Version& a, const Version& b) {
-  // Field by field, so 1.0.0+a and 1.0.0+b have equal precedence.
-  if (auto order = a.major <=> b.major; std::is_neq(order)) return order;
-  if (auto order = a.minor <=> b.minor; std::is_neq(order)) return order;
-  if (auto order = a.patch <=> b.patch; std::is_neq(order)) return order;
-  return compare_pre(a.pre, b.pre);
+  // With every part set the prefix names b alone; it has no build, so 1.0.0+a and 1.0.0+b have
+  // equal precedence.
+  return compare_to_prefix(a, Prefix{b.major, b.minor, b.patch, b.pre});
 }
 
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
